The switch and procedure tests say too little about requests that are refused. For several channel operations, no case pairs a valid channel with one at the channel count. A refused row of the table test is checked only for switch-word messages, so a message with another opcode would pass unnoticed. After a missing acknowledgement, the kept image is not looked at for the option and the stimulus. I want these refusals pinned down: nothing sent for a refused list, and the image, channel models and procedure states left as they were. Device behaviour must not change.

The header of MessageDispatcher sets the rule for channel operations: an index at or beyond its count answers ErrorValueOutOfRange and changes nothing. The second half of that rule is the part that breaks easily. An implementation that walks the list and applies each entry until it meets the bad one returns the right error code and still leaves the earlier channel changed. A test catches that only if it puts a valid channel in front of the bad one and then looks at the state.

The table test has that shape for turnCalibrationResistorsOnOff, with channels 0 and 2 in one list. The rows next to it cover an empty list and a list with fewer values than channels, but those refuse for another reason. I add the same shape for turnChannelsOnOff, turnVcCurrentReaderOnOff and setChannelsClampingModality. Each row expects ErrorValueOutOfRange, StartImage and 0 messages. These operations probably share a validation step, but the test should not depend on that, because a later change could give one of them its own loop.

The loop under the table has a second gap. It compares switchFramesReceived() before and after the operation, and that count covers the switch-word messages alone. Suppose the log holds 12 frames when a refused selection of channel 2 runs, and the device wrongly sends the channel index. The switch-word count does not move, so the present assertion passes, although the log now holds 13 frames. With the total taken beforehand as well, the comparison is 13 against 12 and the row fails.

I make that total check only for rows whose sends is 0. The sends field counts switch-word messages, and an accepted operation may legitimately send something else too, as a channel selection does. Requiring the total to grow by exactly sends would therefore fail on correct behaviour. I also considered a separate field in SwitchCase for other messages, but every row would then have to state it, while the question here is simply whether a refusal stays silent.

ARefusedImageIsNotKept is about the case where the acknowledgement never comes. For setSelectedChannelOption(1) it checks that the recorded option goes back to 0, and the comment gives the reason: otherwise the record would disagree with the image. The image itself is not read at that point. If the device kept the option bit in its words and restored only the record, the present lines would pass. Comparing image() with four zero words right after the option check closes that.

The stimulus part of the same test has the same hole: it asserts that the model of channel 1 stays off but says nothing about the words. Here I take a copy of the image after createChannelData() and compare with it after the failed call. I could write the zeros out again, but then the check would also claim that createChannelData() leaves the switch words alone. That is probably true, but it is not what this test is for.

Channel models deserve a case of their own, because they are a second record that can drift from the switches. The new test first has channel 0 turned off and channel 1 turned on, so both models have a known state. It then asks for channels 0 and 2 on, and for channels 1 and 2 off. A partial application would turn model 0 on in the first request or model 1 off in the second. Under the rule, both requests answer ErrorValueOutOfRange, isStimulusOn() stays false for channel 0 and true for channel 1, and neither the image nor the total frame count moves. Testing both directions matters, since a refused "on" alone cannot show that a running stimulus survives.

The procedure tests refuse turnLjcOnOff for channel 2 alone, which cannot reveal a partly served list. I add channels 0 and 2 together for both the liquid junction and the offset recalibration, each as a start and as a stop. The stop is worth having because an accepted liquid-junction stop writes an end step even on an idle channel, so a half-served stop would be visible in the states the test compares afterwards. These calls go before voltageHoldTunerImplemented is cleared, so that the missing channel is the reason for the refusal and not the missing tuner.

There is also the opposite situation, where a procedure is already running. In the test that starts the liquid junction on channel 1, I ask for a stop of channels 1 and 2. The answer must be ErrorValueOutOfRange, the model of channel 1 must still report that it is compensating, and anyLiquidJunctionActive() must still be true. I call it directly, like the recalibration request just before it, because a refusal has no acknowledgement to wait for.

I leave out mismatched list lengths for the operations I add. The documented rule speaks of a list of the same length but names an error only for a bad index, so those expectations would rest on inference. Everything I do expect follows from that rule or from the principle that an unacknowledged image is not kept. The existing assertions stay as they are.

@@ -114,6 +114,15 @@
         {"a channel at the channel count",
             [](TestFtdiModel& d) { return d.turnCalibrationResistorsOnOff(V{0, 2}, B{true, true}, true); },
             ErrorValueOutOfRange, StartImage, 0},
+        {"a valid channel beside one at the channel count",
+            [](TestFtdiModel& d) { return d.turnChannelsOnOff(V{1, 2}, B{true, true}, true); },
+            ErrorValueOutOfRange, StartImage, 0},
+        {"a current reader beside one at the channel count",
+            [](TestFtdiModel& d) { return d.turnVcCurrentReaderOnOff(V{0, 2}, B{true, true}, true); },
+            ErrorValueOutOfRange, StartImage, 0},
+        {"a modality for a channel at the channel count",
+            [](TestFtdiModel& d) { return d.setChannelsClampingModality(V{0, 2}, M{VoltageClamp, VoltageClamp}, true); },
+            ErrorValueOutOfRange, StartImage, 0},
         {"fewer values than channels",
             [](TestFtdiModel& d) { return d.turnChannelsOnOff(V{0, 1}, B{true}, true); },
             ErrorValueOutOfRange, StartImage, 0},
@@ -160,11 +169,17 @@
         // Taken after the reset and just before the operation, so that the difference below
         // belongs to this row alone.
         const std::size_t before = switchFramesReceived();
+        const std::size_t allBefore = amplifier->receivedFrames().size();
         EXPECT_EQ(run([&] { return c.operation(*device); }), c.expected);
         EXPECT_EQ(image(), c.image);
         // A wrong count ends the whole test, not just this row, because comparing the amplifier's
         // words would then mean little.
         ASSERT_EQ(switchFramesReceived(), before + c.sends);
+        // A refusal sends nothing under any opcode. The count above would miss, for one, the
+        // channel index of a refused selection.
+        if (c.sends == 0) {
+            EXPECT_EQ(amplifier->receivedFrames().size(), allBefore);
+        }
         // Without a message the amplifier still holds the words of an earlier row, so they can be
         // compared only after a send.
         if (c.sends > 0) {
@@ -208,14 +223,18 @@
     // the record would disagree with the image.
     EXPECT_EQ(run([&] { return device->setSelectedChannelOption(1); }), ErrorSendMessageFailed);
     EXPECT_EQ(device->compensationBooks.optionFields(5)[0], 0);
+    EXPECT_EQ(image(), (std::vector<uint16_t>{0, 0, 0, 0}));
 
     // The stimulus bit of channel 1 was refused: its model stays off.
     device->createChannelData();
+    const std::vector<uint16_t> kept = image();
     EXPECT_EQ(
         run([&] { return device->turnStimulusOnOff({1}, {true}, true); }), ErrorSendMessageFailed);
     // The model may follow the switch only after the acknowledgement; set earlier, it would show a
     // stimulus the device never got confirmed.
     EXPECT_FALSE(device->channelGrid.channelModels()[1]->isStimulusOn());
+    // The words agree with the model: the refused bit is not in them either.
+    EXPECT_EQ(image(), kept);
 }
 
 TEST_F(TravikDeviceSwitches, AcceptedStimulusSwitchesSetTheChannelModels)
@@ -225,6 +244,24 @@
     EXPECT_EQ(run([&] { return device->turnStimulusOnOff({0, 1}, {false, true}, true); }), Success);
     EXPECT_FALSE(device->channelGrid.channelModels()[0]->isStimulusOn());
     EXPECT_TRUE(device->channelGrid.channelModels()[1]->isStimulusOn());
+}
+
+TEST_F(TravikDeviceSwitches, ARefusedStimulusListLeavesTheChannelModels)
+{
+    device->createChannelData();
+    ASSERT_EQ(run([&] { return device->turnStimulusOnOff({0, 1}, {false, true}, true); }), Success);
+    const std::vector<uint16_t> kept = image();
+    const std::size_t frames = amplifier->receivedFrames().size();
+    // Channel 2 of two does not exist. The valid channel listed before it must not be switched,
+    // neither on nor off.
+    EXPECT_EQ(run([&] { return device->turnStimulusOnOff({0, 2}, {true, true}, true); }),
+        ErrorValueOutOfRange);
+    EXPECT_FALSE(device->channelGrid.channelModels()[0]->isStimulusOn());
+    EXPECT_EQ(run([&] { return device->turnStimulusOnOff({1, 2}, {false, false}, true); }),
+        ErrorValueOutOfRange);
+    EXPECT_TRUE(device->channelGrid.channelModels()[1]->isStimulusOn());
+    EXPECT_EQ(image(), kept);
+    EXPECT_EQ(amplifier->receivedFrames().size(), frames);
 }
 
 TEST_F(TravikDeviceSwitches, ChosenOptionsSurviveLaterImages)
@@ -399,6 +436,11 @@
         ErrorLiquidJunctionAndRecalibration);
     EXPECT_EQ(device->procedures.offsetRecalibStates()[0], 0);
     EXPECT_EQ(amplifier->receivedFrames().size(), frames);
+
+    // A stop list with a channel that does not exist stops nothing: channel 1 goes on.
+    EXPECT_EQ(device->turnLjcOnOff({1, 2}, {false, false}, true), ErrorValueOutOfRange);
+    EXPECT_TRUE(device->channelGrid.channelModels()[1]->isCompensatingLiquidJunction());
+    EXPECT_TRUE(device->procedures.anyLiquidJunctionActive());
 }
 
 TEST_F(TravikDeviceProcedureSwitches, RequestsTheProcedureCannotServeChangeNothing)
@@ -409,6 +451,14 @@
     EXPECT_EQ(device->turnOffsetRecalibrationOnOff({0}, {true, true}, true), ErrorValueOutOfRange);
     EXPECT_EQ(device->turnLjcOnOff({2}, {true}, true), ErrorValueOutOfRange);
     EXPECT_EQ(device->turnOffsetRecalibrationOnOff({}, {}, true), ErrorValueOutOfRange);
+    // Channel 0 is valid but listed with channel 2, so it is neither started nor stopped. A stop
+    // that reached it would leave the liquid junction's end step in the states compared below.
+    EXPECT_EQ(device->turnLjcOnOff({0, 2}, {true, true}, true), ErrorValueOutOfRange);
+    EXPECT_EQ(device->turnLjcOnOff({0, 2}, {false, false}, true), ErrorValueOutOfRange);
+    EXPECT_EQ(device->turnOffsetRecalibrationOnOff({0, 2}, {true, true}, true),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(device->turnOffsetRecalibrationOnOff({0, 2}, {false, false}, true),
+        ErrorValueOutOfRange);
     // Without the holding-voltage tuner no liquid-junction procedure starts.
     device->voltageHoldTunerImplemented = false;
     EXPECT_EQ(device->turnLjcOnOff({0}, {true}, true), ErrorFeatureNotImplemented);
